DataLocationsTest covers the start-up questions and the Get... methods, but not what happens when a command moves a location while the program runs. Storing a new packages folder should be pinned down where the machine-wide settings accept it, where only the user's own settings do, and where neither does. Moving the public file twice without access to the machine-wide settings should also be covered, including that the explanation appears once. These choices must survive a restart or fail cleanly. Repeated set-up for locked machine settings and for already answered questions should be shared by the tests that need it.

The opening comment of this test file says what it covers: the start-up questions, the Get... methods that ask at save time, the import of old files, the packages-folder fallbacks, and settings that are read-only or damaged. It does not mention StorePackagesPath or StorePublicDataFile. These are the two methods of DataLocations that a command uses to make a moved location permanent, so they deserve cases of their own.

The contract of StorePackagesPath has three outcomes. The folder goes into the settings shared by all users. Where the user cannot write those, it goes into the user's own settings and the user hears about that once. When neither can be written, the method raises DatorkaError with the reason and changes nothing. The last outcome matters most, because a half-done move would leave the program using a folder that the next start does not know about.

The present packages test writes PackagesPath straight into the registry and then starts the program. That pins down how a stored value is read, not how a value gets stored. If StorePackagesPath wrote under another name, or changed the folder in use before finding out that no settings accept it, a test that fills the registry by hand would still pass.

Take the folder balicky in the temporary tree as an example. The present lines store the two data files and the first-start mark by hand, and the loop after them starts the program with rows of stored values. In the new test the program starts with nothing stored for packages, so packagesPath() is the program folder. After StorePackagesPath gets balicky without a delimiter, packagesPath() must be balicky/, the machine-wide PackagesPath must exist, the user's must be nullopt, and the next start must give balicky/ again.

I do not compare the stored text itself in that first case. The contract promises a trailing delimiter on the folder in use, but does not say whether the stored string carries one. Checking that the value is present, and that a fresh DataLocations resolves it to the right folder, tests what a user depends on without fixing a detail that is free to change.

For a user without an administrator I store two folders in a row, balicky and then jine. The first call must show exactly one message that names the folder, the value PackagesPath and the machine's settings file, since an administrator needs the last two to act on it. The second call must be silent and still take effect, so that packagesPath() and the next start both give jine/. A single call could not tell "said once" from "said every time".

In the same case I also ask DataFileSettings::packagesFolder for the folder. The command line resolves packages through that function rather than through DataLocations, so the widget and the command line should agree on a folder kept in the user's settings.

For the refusal everywhere I start from a folder already kept in the user's settings, not from an empty registry. With balicky in use, a failed move to jine has to leave balicky/ in use and the stored string exactly as it was. Had nothing been stored, the old folder would be the program folder, and a wrong reset to the default would look like correct behaviour. The error must contain "Permission denied", because the reason comes from the machine-wide settings.

The order of steps in that case matters. The user's settings become read-only only after run() has finished, so the start-up itself meets writable user settings and the refusal belongs to the store alone. The script is empty, so any message box in addition to the exception fails the test.

The public file has the same split between the machine's and the user's settings, but its setter and its store are separate calls. I therefore check that setPublicDataFile alone stores nothing, then store v1.dtx and v2.dtx. One message naming v1.dtx is expected, and v2.dtx must be the value left in the user's settings. I construct DataLocations directly here, with no public file stored beforehand, so that the first store is clearly the first time the user hears of it.

All of these cases except the first need machine settings that refuse writes, and two existing tests build that state by hand with nearly the same lines. Copying the block three more times would be the wrong direction. I move it into the fixture as lockMachineSettings(), which returns the path of the settings file, so the existing checks on machineFile read as they do now. The file then lives in the fixture's own temporary folder, which makes the extra QTemporaryDir in each test unnecessary.

One of those tests also keeps a raw RegistryRoot pointer so that it can lift the refusal later. The pointer is not needed, because registry->localMachine() reaches the same root, and the line right after it already writes through that call. Calling setReadOnly with an empty QString there does the same thing and removes a pointer whose lifetime needs a comment to explain.

The stored answers that keep a start silent are the second piece worth sharing. With the machine's settings locked, the public file cannot be written there, so storeAnswers takes the root that should hold it. The existing packages test passes the machine's root and keeps its values /x.dtx and /y.dtx, and the new packages tests without an administrator pass the current user's root.

I considered one table-driven test for the three packages outcomes, in the style of the rows already used for the fallbacks. The outcomes differ in kind, though: silence, one message, and an exception. A table would need a branch for each row, so separate tests with descriptive names are easier to read when one fails. The existing checks all stay, and the opening comment gains a mention of the Store... methods so that it remains a true summary.

@@ -6,6 +6,7 @@
  * DetermineLocations with a ScriptedPrompter whose messages and file choices must all be used up
  * in order. Tests read the stored registry values back, and a later run with an empty script shows
  * that nothing is asked again. Other cases cover the Get... methods that ask at save time,
+ * the Store... methods that keep a location moved while the program runs,
  * importing the previous version's files through a file access that can refuse, the
  * packages-folder fallbacks, and settings that are read-only or damaged.
  */
@@ -74,6 +75,26 @@
     std::optional<QString> machineValue(const QString& name) const
     {
         return registry->localMachine().readString(kProgram, name);
+    }
+
+    // A user without an administrator: a new registry whose machine-wide settings live in a file
+    // that refuses writes. Returns that file's path, which the messages must name.
+    // registry->localMachine().setReadOnly(QString()) lifts the refusal.
+    QString lockMachineSettings()
+    {
+        const QString machineFile = file(QStringLiteral("settings.json"));
+        auto machine = RegistryRoot::fromFile(machineFile);
+        machine->setReadOnly(QStringLiteral("Permission denied"));
+        registry = std::make_unique<Registry>(std::make_unique<RegistryRoot>(), std::move(machine));
+        return machineFile;
+    }
+    // Stores both data files and the first-start mark, so that a start asks nothing. publicRoot
+    // holds the public file: the machine's settings, or the user's where those are locked.
+    void storeAnswers(RegistryRoot& publicRoot)
+    {
+        publicRoot.writeString(kProgram, QStringLiteral("PublicDataFile"), QStringLiteral("/x.dtx"));
+        registry->currentUser().writeString(kProgram, QStringLiteral("PrivateDataFile"), QStringLiteral("/y.dtx"));
+        registry->currentUser().writeInteger(kProgram, QStringLiteral("FirstStart2005"), 0);
     }
 
     QTemporaryDir dir;
@@ -335,10 +356,8 @@
         { RegistryValue(file(QStringLiteral("balicky/"))), file(QStringLiteral("balicky/")) },
         { RegistryValue(std::int32_t(5)), system.programFolder },
     };
-    // With both data files and the first-start mark stored, every run in the loop asks nothing.
-    registry->localMachine().writeString(kProgram, QStringLiteral("PublicDataFile"), QStringLiteral("/x.dtx"));
-    registry->currentUser().writeString(kProgram, QStringLiteral("PrivateDataFile"), QStringLiteral("/y.dtx"));
-    registry->currentUser().writeInteger(kProgram, QStringLiteral("FirstStart2005"), 0);
+    // With the answers stored, every run in the loop asks nothing.
+    storeAnswers(registry->localMachine());
     for (const Row& row : rows) {
         // The first row stores nothing, so no value exists yet; each later row overwrites the
         // value.
@@ -453,15 +472,7 @@
 // said once, and later starts ask nothing; an administrator's value wins when it comes.
 TEST_F(Locations, UnwritableMachineSettingsKeepThePublicFileWithTheUser)
 {
-    // The machine settings live in a read-only file whose path the message must name.
-    QTemporaryDir etc;
-    const QString machineFile = etc.filePath(QStringLiteral("settings.json"));
-    auto machine = RegistryRoot::fromFile(machineFile);
-    machine->setReadOnly(QStringLiteral("Permission denied"));
-    // The raw pointer is kept because the Registry takes ownership, and the test must lift
-    // read-only later.
-    RegistryRoot* machineRoot = machine.get();
-    registry = std::make_unique<Registry>(std::make_unique<RegistryRoot>(), std::move(machine));
+    const QString machineFile = lockMachineSettings();
     const QString publicFile = file(QStringLiteral("shared/Datorka.dtx"));
     ScriptedPrompter prompter;
     prompter.expectMessage(kWelcomeText)
@@ -490,7 +501,7 @@
     EXPECT_TRUE(quiet.shown().isEmpty());
 
     // The administrator's choice, once made, is everybody's.
-    machineRoot->setReadOnly(QString());
+    registry->localMachine().setReadOnly(QString());
     registry->localMachine().writeString(kProgram, QStringLiteral("PublicDataFile"), QStringLiteral("/srv/v.dtx"));
     ScriptedPrompter later;
     EXPECT_EQ(run(later).publicDataFile(), QStringLiteral("/srv/v.dtx"));
@@ -501,11 +512,7 @@
 // for this run, and the start-up goes on.
 TEST_F(Locations, UnwritableSettingsEverywhereGiveOneErrorAndTheStartUpGoesOn)
 {
-    QTemporaryDir etc;
-    const QString machineFile = etc.filePath(QStringLiteral("settings.json"));
-    auto machine = RegistryRoot::fromFile(machineFile);
-    machine->setReadOnly(QStringLiteral("Permission denied"));
-    registry = std::make_unique<Registry>(std::make_unique<RegistryRoot>(), std::move(machine));
+    const QString machineFile = lockMachineSettings();
     // The private file and first-start mark already exist, so the start-up asks only for the
     // public file.
     registry->currentUser().writeString(kProgram, QStringLiteral("PrivateDataFile"), QStringLiteral("/home/j/o.dtx"));
@@ -525,6 +532,112 @@
     EXPECT_EQ(loc.packagesPath(), system.programFolder);
     // GetPublicDataFile returns the choice held for this run without a new question.
     EXPECT_EQ(loc.GetPublicDataFile(), publicFile);
+}
+
+// A packages folder moved while the program runs is used at once, kept for all users and
+// found by the next start, without a word to the user.
+TEST_F(Locations, AMovedPackagesFolderIsStoredForTheWholeMachine)
+{
+    storeAnswers(registry->localMachine());
+    QDir().mkpath(file(QStringLiteral("balicky")));
+    ScriptedPrompter quiet;
+    DataLocations loc = run(quiet);
+    EXPECT_EQ(loc.packagesPath(), system.programFolder);
+
+    loc.StorePackagesPath(file(QStringLiteral("balicky")));
+    EXPECT_EQ(loc.packagesPath(), file(QStringLiteral("balicky/")));
+    // The engine reads the new folder at its next reload.
+    EXPECT_EQ(loc.currentPaths().packagesPath, file(QStringLiteral("balicky/")));
+    EXPECT_TRUE(machineValue(QStringLiteral("PackagesPath")).has_value());
+    EXPECT_EQ(userValue(QStringLiteral("PackagesPath")), std::nullopt);
+    EXPECT_TRUE(quiet.shown().isEmpty());
+
+    ScriptedPrompter next;
+    EXPECT_EQ(run(next).packagesPath(), file(QStringLiteral("balicky/")));
+}
+
+// Without an administrator the folder is kept in the user's own settings; the user hears
+// of it at the first move only, while every move takes effect.
+TEST_F(Locations, UnwritableMachineSettingsKeepThePackagesFolderWithTheUser)
+{
+    const QString machineFile = lockMachineSettings();
+    storeAnswers(registry->currentUser());
+    QDir().mkpath(file(QStringLiteral("balicky")));
+    QDir().mkpath(file(QStringLiteral("jine")));
+    ScriptedPrompter prompter;
+    DataLocations loc = run(prompter);
+
+    prompter.expectMessage(QString());
+    loc.StorePackagesPath(file(QStringLiteral("balicky")));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    const QString text = prompter.messages().first();
+    EXPECT_TRUE(text.contains(file(QStringLiteral("balicky")))) << text.toStdString();
+    // What an administrator needs: the value's name and the file to write it to.
+    EXPECT_TRUE(text.contains(QStringLiteral("PackagesPath"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(machineFile)) << text.toStdString();
+    EXPECT_EQ(loc.packagesPath(), file(QStringLiteral("balicky/")));
+
+    loc.StorePackagesPath(file(QStringLiteral("jine")));
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(loc.packagesPath(), file(QStringLiteral("jine/")));
+    EXPECT_TRUE(userValue(QStringLiteral("PackagesPath")).has_value());
+    EXPECT_EQ(machineValue(QStringLiteral("PackagesPath")), std::nullopt);
+
+    // The next start and the command line find the last folder.
+    ScriptedPrompter quiet;
+    EXPECT_EQ(run(quiet).packagesPath(), file(QStringLiteral("jine/")));
+    EXPECT_EQ(DataFileSettings::packagesFolder(*registry, system), file(QStringLiteral("jine/")));
+}
+
+// No settings take the new folder: the move fails with the reason, and the old folder
+// stays both in use and stored.
+TEST_F(Locations, APackagesFolderNoSettingsTakeLeavesTheOldOne)
+{
+    lockMachineSettings();
+    storeAnswers(registry->currentUser());
+    const QString old = file(QStringLiteral("balicky"));
+    QDir().mkpath(old);
+    QDir().mkpath(file(QStringLiteral("jine")));
+    registry->currentUser().writeString(kProgram, QStringLiteral("PackagesPath"), old);
+    ScriptedPrompter quiet;
+    DataLocations loc = run(quiet);
+    // Refused only from here on, so the start-up above is an ordinary one.
+    registry->currentUser().setReadOnly(QStringLiteral("Read-only file system"));
+    try {
+        loc.StorePackagesPath(file(QStringLiteral("jine")));
+        ADD_FAILURE() << "no error";
+    } catch (const DatorkaError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Permission denied"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(loc.packagesPath(), file(QStringLiteral("balicky/")));
+    EXPECT_EQ(userValue(QStringLiteral("PackagesPath")), old);
+    EXPECT_EQ(machineValue(QStringLiteral("PackagesPath")), std::nullopt);
+    EXPECT_TRUE(quiet.shown().isEmpty());
+}
+
+// The public file moved twice without an administrator: each place is stored with the
+// user, the explanation comes with the first one only.
+TEST_F(Locations, MovingThePublicFileTwiceExplainsTheUsersSettingsOnce)
+{
+    const QString machineFile = lockMachineSettings();
+    ScriptedPrompter prompter;
+    prompter.expectMessage(QString());
+    DataLocations loc(*registry, prompter, system);
+    loc.setPublicDataFile(file(QStringLiteral("v1.dtx")));
+    // The setter alone stores nothing.
+    EXPECT_EQ(userValue(QStringLiteral("PublicDataFile")), std::nullopt);
+    loc.StorePublicDataFile();
+    ASSERT_EQ(prompter.messages().size(), 1);
+    const QString text = prompter.messages().first();
+    EXPECT_TRUE(text.contains(file(QStringLiteral("v1.dtx")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(machineFile)) << text.toStdString();
+    EXPECT_EQ(userValue(QStringLiteral("PublicDataFile")), file(QStringLiteral("v1.dtx")));
+
+    loc.setPublicDataFile(file(QStringLiteral("v2.dtx")));
+    loc.StorePublicDataFile();
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(userValue(QStringLiteral("PublicDataFile")), file(QStringLiteral("v2.dtx")));
+    EXPECT_EQ(machineValue(QStringLiteral("PublicDataFile")), std::nullopt);
 }
 
 // Enter in both questions: where both would suggest one file, the shared one gets its
